The order lifetime tests promise that whoever hears of an order may stop or destroy it on the spot, but they do not try every place where that can happen. No reaction is hooked to `eventsLost`, to the script's `execute` or to its `onReply`. The large table test also never checks how often `finished` is heard or whether a signal follows it, and no test ends an order while another order of the same tool has a reply waiting. Please cover these cases, because use-after-free and duplicate-ending bugs would hide there.

The table test `whoeverHearsOfAnOrderMayEndItThere` crosses places where code can react with four deeds: stop the order, destroy it, close its tool, or destroy its device. At present the places are sending, finishing, command's end, finished, result, event and cancelling. The header comment claims more than that, since it speaks of the order's signal handlers and of the callbacks of device, script and command. `DOrder` has a fourth signal, `eventsLost`, which the `signalsOfOrder` map leaves out, and the script callbacks `execute` and `onReply` are never used as places for a reaction.

The second weakness is in the final checks of that test. They verify that the order is gone or Finished, that `bench.script->finishes` is 1, that no command works and that no request is open. All of this concerns the state of the order, the command and the device. If an order finished its command once but emitted `finished` twice, or emitted an event after `finished`, every one of those checks would still pass. `DOrder` documents `finished` as its last signal and says that an order ends exactly once, so the test can demand both.

I extend the existing table and do not write a separate test for each missing place. The table already has the token, the single-shot `done` guard and the second `deliver()`, and each new place benefits from all of them. The three new places are "executing", "reply" and "loss". For "executing" and "reply" I wrap the function that the script already has: the original work runs first, then `onSignal()` runs, and then the original answer is returned. The requests are therefore already sent when the deed happens at "executing", and the result is already reported when it happens at "reply".

Running the deed after the script's own work is deliberate. If the deed came first in `onReply`, `commandUpdateResult` would probably refuse the value, and the callback would reject a reply for an order that has already ended. That would be a different question, mixed into this one. After the report, the callback answers exactly as it would without the reaction, so the rows test only the lifetime.

"loss" needs something to hear. The device first replies and then tells through `tellLost` that 3 replies were left out. Only a recurring request can lose replies, so this place belongs to the listening, replied group alone. "reply" goes to every replied group, whether listening or one-shot and whether single result or whole reply. A refused request never reaches `onReply`, so the refused groups gain only "executing".

Destroying the device is left out at "executing", as it already is at "sending" and "cancelling", but for a different reason. At the latter two places the code runs inside the device. At "executing" the test still has to call `reply` or `refuse` on `bench.device` after `start()`, which would dereference a null pointer. The comment beside the condition has to state both reasons, because the present one, "no device survives its own end", explains only the first.

The row counts show the effect. The listening, single-result, replied group has seven places today, which gives 28 combinations, less two for the device, so 26 rows. With ten places it gives 40, less three, so 37 rows, and the comment above the table must say so. Over all six groups the table grows from 94 rows to 126.

To check what is heard, I record the order's four signals by name in a `QStringList`. The recorder must be connected before the reaction. Qt calls direct connections in the order in which they were made, so if the reaction came first, a nested `finished` would be noted before the "result" that caused it. The list must also be declared before the order, so that it outlives the order even when a failed check leaves the test early. The first test in the file already keeps such a list by hand, and it can use the same recorder.

The expectation for `finished` needs care. An order that survives must have told it exactly once, and the value in `bench.ended` must equal `isSuccessful()`. It must also carry a failure exactly when it is not successful. An order destroyed while it still runs must say nothing, as its destructor promises, and this applies at "executing", "sending", "reply", "result", "event" and "loss". At "finishing", "command's end" and "cancelling" the order may already be ending, so I require only that `finished` comes at most once and, if it comes, last. Demanding an exact count there would fix an internal sequence that nothing in the interface promises.

The deed itself moves into one function, because several tests now need it. The present chain ends in a plain `else` that destroys the device, so a misspelt deed silently becomes "destroy device". The shared function names that deed explicitly and fails the test for any other text.

The timer test covers only destruction today. Its command reports 1 and then 2 in the same timeout, and the handler of the first result resets the order. I let the test run for stop and close tool as well. For destroy, the expected list is "result" alone, since the order is gone before the second report. For stop and close tool it is "result", "finished": the second report must not produce another "result" after the end. With an order that still exists, that second report is a sharper probe than with one that is gone.

Replies that already wait in the queue deserve a test of their own. Suppose the values 1, 2 and 3 are all answered before `deliver()`, and the order is stopped in its first `eventReceived`. The expected list is "result", "event", "finished", and the replies with 2 and 3 are not heard, because a cancelled request tells its client no more. I leave destroying the device out of this test: whether waiting replies are delivered before the device's own failure is not something I can derive from its documentation.

The last gap is the neighbour. Two listening orders of one tool both have a reply waiting, and the first one's result handler ends either itself or the second. The order that goes on must hear "result" and "event", stay Running and keep the single open request. If the second order is stopped by the first, it hears only "finished", and if it is destroyed, it hears nothing. A further reply with the value 2 then brings the survivor's list to four entries, which shows that it really still listens and was not merely left in the Running state.

One existing test gains a small check for the same reason. When closing the tool makes either order destroy both, `bench.ended` should hold a single `false`: the order whose `finished` ran the handler has failed, and the other is destroyed silently. All existing checks keep their strength. In the timer test, the check that the order is null becomes a comparison with the deed, so it still holds for destroy and also demands a surviving order for the other two deeds.

@@ -2,8 +2,9 @@
  * Checks that code reacting to an order, in one of its signal handlers or in a callback of its
  * device, script or command, may stop the order or destroy the order, its tool or its device on
  * the spot. In every case the order must still finish once and leave no working command or open
- * request. String-based connections and the device and script callbacks all reach the onSignal
- * slot, which runs m_onSignal, so one reaction can be hooked at any of these places.
+ * request, nothing may be heard of it after its end, and an order beside it must go on.
+ * String-based connections and the device and script callbacks all reach the onSignal slot, which
+ * runs m_onSignal, so one reaction can be hooked at any of these places.
  */
 #include "common_scripts.h"
 #include "rows.h"
@@ -20,6 +21,54 @@
 namespace {
 
 const QVariantMap c_reply{{"value"_s, 1}};
+
+// Notes the signals of an order by name as they come; heard must outlive the order. Connect a
+// reaction after this, so that its own signal is noted before whatever the reaction causes.
+void noteSignals(const DOrder& order, QStringList* heard)
+{
+    const auto note = [heard](const QString& name) {
+        return [heard, name] { heard->append(name); };
+    };
+    QObject::connect(&order, &DOrder::resultUpdated, note("result"_s));
+    QObject::connect(&order, &DOrder::eventReceived, note("event"_s));
+    QObject::connect(&order, &DOrder::eventsLost, note("loss"_s));
+    QObject::connect(&order, &DOrder::finished, note("finished"_s));
+}
+
+// Does what a row calls its deed to the order, its tool or its device.
+void carryOut(const QString& deed, Workbench& bench, std::unique_ptr<DOrder>& order)
+{
+    if (deed == "stop"_s) {
+        order->stop();
+    } else if (deed == "destroy order"_s) {
+        order.reset();
+    } else if (deed == "close tool"_s) {
+        bench.tool.reset();
+    } else if (deed == "destroy device"_s) {
+        bench.device.reset();
+    } else {
+        QFAIL("there is no such deed");
+    }
+}
+
+// All that is heard of an order that a deed ended after these signals: a destroyed order says
+// nothing more, any other says that it has finished.
+QStringList withItsEnd(QStringList heard, const QString& deed)
+{
+    if (deed != "destroy order"_s) {
+        heard.append("finished"_s);
+    }
+    return heard;
+}
+
+// Adds a row for each deed that leaves the device in place.
+void addDeedRows()
+{
+    const Rows<QString> row("deed");
+    for (const char* deed : {"stop", "destroy order", "close tool"}) {
+        row(deed, deed);
+    }
+}
 
 // Sends two listening instructions, so the checks on open requests and cancels cover more than one
 // request.
@@ -42,14 +91,10 @@
     void anOrderMayBeStoppedWhereItsResultIsHeard()
     {
         Workbench bench(fillListener);
+        QStringList heard;
         const auto order = bench.order();
-        QStringList heard;
-        connect(order.get(), &DOrder::resultUpdated, this, [&] {
-            heard.append("result"_s);
-            order->stop();
-        });
-        connect(order.get(), &DOrder::eventReceived, this, [&] { heard.append("event"_s); });
-        connect(order.get(), &DOrder::finished, this, [&] { heard.append("finished"_s); });
+        noteSignals(*order, &heard);
+        connect(order.get(), &DOrder::resultUpdated, this, [&order] { order->stop(); });
         order->start();
         bench.answer(c_reply);
         QCOMPARE(heard, (QStringList{"result"_s, "finished"_s}));
@@ -60,17 +105,20 @@
 
     // Crosses listening or one-shot, single result or whole reply, and replied or refused with the
     // places a reaction can hook and four deeds. For example, a listening, single-result, replied
-    // order gives seven places times four deeds, less destroy device at sending and at cancelling:
-    // 26 rows.
+    // order gives ten places times four deeds, less destroy device at executing, at sending and at
+    // cancelling: 37 rows.
     void whoeverHearsOfAnOrderMayEndItThere_data()
     {
         const Rows<bool, bool, bool, QString, QString> columns("listens", "whole", "fails", "place", "deed");
         const auto addRows = [](bool listens, bool whole, bool fails, const QStringList& places) {
             for (const QString& place : places) {
                 for (const char* deed : {"stop", "destroy order", "close tool", "destroy device"}) {
-                    const bool insideDevice = place == "sending"_s || place == "cancelling"_s;
-                    if (insideDevice && QLatin1String(deed) == QLatin1String("destroy device")) {
-                        continue; // no device survives its own end
+                    // No device survives its own end while it sends or cancels, and after executing
+                    // the test still needs one that answers.
+                    const bool needsDevice =
+                        place == "executing"_s || place == "sending"_s || place == "cancelling"_s;
+                    if (needsDevice && QLatin1String(deed) == QLatin1String("destroy device")) {
+                        continue;
                     }
                     QTest::addRow("%s, %s, %s: %s, %s", listens ? "listening" : "one-shot",
                                   whole ? "whole reply" : "single result", fails ? "refused" : "replied",
@@ -79,17 +127,17 @@
                 }
             }
         };
-        const QStringList ends = {"sending"_s, "finishing"_s, "command's end"_s, "finished"_s};
-        const QStringList heard = {"result"_s, "event"_s};
+        const QStringList ends = {"executing"_s, "sending"_s, "finishing"_s, "command's end"_s, "finished"_s};
+        const QStringList heard = {"reply"_s, "result"_s, "event"_s};
         // A replied listener still has a request for the final stop to cancel, so cancelling is a
-        // place too.
-        addRows(true, false, false, ends + heard + QStringList{"cancelling"_s});
+        // place too, and only a recurring request can lose replies.
+        addRows(true, false, false, ends + heard + QStringList{"loss"_s, "cancelling"_s});
         addRows(true, true, false, heard);
-        // A refusal gives no result or event, so only the ends and the cancel are hooked.
+        // A refusal gives no reply, result or event, so only the ends and the cancel are hooked.
         addRows(true, false, true, ends + QStringList{"cancelling"_s});
         // A one-shot order's reply ends its only request, so nothing is cancelled, and a single
         // result raises no event.
-        addRows(false, false, false, ends + QStringList{"result"_s});
+        addRows(false, false, false, ends + QStringList{"reply"_s, "result"_s});
         addRows(false, true, false, heard);
         addRows(false, false, true, ends);
     }
@@ -108,22 +156,15 @@
         // which expires once nothing that received the arguments still holds them.
         auto token = std::make_shared<int>();
         const std::weak_ptr<int> leftover = token;
+        QStringList heard;
         auto order = bench.order({{"token"_s, QVariant::fromValue(std::exchange(token, nullptr))}});
+        noteSignals(*order, &heard);
         bool done = false;
         // done runs the deed only once, since a place such as cancelling may fire for each of the
         // two listening requests.
         m_onSignal = [&] {
-            if (std::exchange(done, true)) {
-                return;
-            }
-            if (deed == "stop"_s) {
-                order->stop();
-            } else if (deed == "destroy order"_s) {
-                order.reset();
-            } else if (deed == "close tool"_s) {
-                bench.tool.reset();
-            } else {
-                bench.device.reset();
+            if (!std::exchange(done, true)) {
+                carryOut(deed, bench, order);
             }
         };
         // SIGNAL strings let one slot without arguments take signals of different signatures; Qt
@@ -131,9 +172,25 @@
         const QMap<QString, const char*> signalsOfOrder = {
             {"result"_s, SIGNAL(resultUpdated(QString, QVariant))},
             {"event"_s, SIGNAL(eventReceived(QVariantMap, qint64))},
+            {"loss"_s, SIGNAL(eventsLost(quint64))},
             {"finished"_s, SIGNAL(finished(bool))}};
+        // The script's own work goes first at executing and reply, so the deed finds the requests
+        // sent or the result reported, and the script answers as it would without the deed.
         if (signalsOfOrder.contains(place)) {
             QVERIFY(connect(order.get(), signalsOfOrder.value(place), this, SLOT(onSignal())));
+        } else if (place == "executing"_s) {
+            bench.script->execute = [this, work = bench.script->execute](ScriptedCommand& command) {
+                const bool accepted = work(command);
+                onSignal();
+                return accepted;
+            };
+        } else if (place == "reply"_s) {
+            bench.script->onReply = [this, work = bench.script->onReply](
+                                        ScriptedCommand& command, quint64 id, const QVariantMap& reply) {
+                const bool accepted = work(command, id, reply);
+                onSignal();
+                return accepted;
+            };
         } else if (place == "sending"_s) {
             bench.device->onRequest = [this](const auto&) { onSignal(); };
         } else if (place == "cancelling"_s) {
@@ -149,6 +206,9 @@
             bench.device->refuse(bench.device->lastId(), "burnt"_s);
         } else {
             bench.device->reply(bench.device->lastId(), c_reply);
+            if (place == "loss"_s) {
+                bench.device->tellLost(bench.device->lastId(), 3);
+            }
         }
         deliver();
         // An order that survived is stopped, so a listener ends and its open request is cancelled;
@@ -164,14 +224,31 @@
         QCOMPARE(bench.script->finishes, 1);
         QCOMPARE(bench.workingCommands(), 0);
         QVERIFY(bench.device == nullptr || bench.device->pendingRequests() == 0);
+        // finished is heard at most once and nothing after it. An order that survived has told it,
+        // with its outcome; one that was destroyed while it ran has kept silent.
+        const int timesFinished = heard.count("finished"_s);
+        QVERIFY(timesFinished <= 1);
+        QVERIFY(timesFinished == 0 || heard.constLast() == "finished"_s);
+        QCOMPARE(bench.ended.size(), timesFinished);
+        const QStringList whileItRuns = {"executing"_s, "sending"_s, "reply"_s,
+                                         "result"_s,    "event"_s,   "loss"_s};
+        if (order != nullptr) {
+            QCOMPARE(bench.ended, (QVector<bool>{order->isSuccessful()}));
+            QCOMPARE(bool(order->failure()), !order->isSuccessful());
+        } else if (whileItRuns.contains(place)) {
+            QCOMPARE(timesFinished, 0);
+        }
         order.reset();
         QVERIFY(leftover.expired());
     }
 
-    // The command's timer reports two results in one timeout. The first result's handler destroys
-    // the order, so the second report reaches a command whose order is gone.
-    void anOrderMayBeDestroyedFromTheTimerOfItsCommand()
-    {
+    void anOrderMayBeEndedFromTheTimerOfItsCommand_data() { addDeedRows(); }
+    // The command's timer reports two results in one timeout. The first result's handler ends the
+    // order, so the second report reaches a command whose order is over or gone, and is not heard.
+    void anOrderMayBeEndedFromTheTimerOfItsCommand()
+    {
+        QFETCH(QString, deed);
+        QStringList heard;
         Workbench bench(fillReader);
         bench.script->execute = [](ScriptedCommand& command) {
             command.send("setValues"_s);
@@ -184,9 +261,78 @@
             return true;
         };
         auto order = bench.start();
-        connect(order.get(), &DOrder::resultUpdated, this, [&order] { order.reset(); });
-        QTRY_VERIFY(order == nullptr);
+        noteSignals(*order, &heard);
+        connect(order.get(), &DOrder::resultUpdated, this, [&] { carryOut(deed, bench, order); });
+        QTRY_VERIFY(!heard.isEmpty());
         QTRY_COMPARE(bench.workingCommands(), 0);
+        QCOMPARE(order == nullptr, deed == "destroy order"_s);
+        QCOMPARE(heard, withItsEnd({"result"_s}, deed));
+        QCOMPARE(bench.script->finishes, 1);
+    }
+
+    void waitingRepliesAreNotHeardAfterTheEnd_data() { addDeedRows(); }
+    // Three replies wait when the first event's handler ends the order; the other two must not
+    // reach it any more.
+    void waitingRepliesAreNotHeardAfterTheEnd()
+    {
+        QFETCH(QString, deed);
+        Workbench bench(fillListener);
+        QStringList heard;
+        auto order = bench.order();
+        noteSignals(*order, &heard);
+        connect(order.get(), &DOrder::eventReceived, this, [&] { carryOut(deed, bench, order); });
+        order->start();
+        for (const int level : {1, 2, 3}) {
+            bench.device->reply(bench.device->lastId(), {{"value"_s, level}});
+        }
+        deliver();
+        QCOMPARE(heard, withItsEnd({"result"_s, "event"_s}, deed));
+        QCOMPARE(bench.script->finishes, 1);
+        QCOMPARE(bench.workingCommands(), 0);
+        QCOMPARE(bench.device->pendingRequests(), 0);
+    }
+
+    void anOrderGoesOnWhenItsNeighbourIsEnded_data()
+    {
+        const Rows<QString, bool> row("deed", "endsItself");
+        row("stops itself", "stop", true);
+        row("destroys itself", "destroy order", true);
+        row("stops the other", "stop", false);
+        row("destroys the other", "destroy order", false);
+    }
+    // Both orders have a reply waiting when the first one's result handler ends one of them. The
+    // order that is left hears its whole reply and goes on listening.
+    void anOrderGoesOnWhenItsNeighbourIsEnded()
+    {
+        QFETCH(QString, deed);
+        QFETCH(bool, endsItself);
+        Workbench bench(fillListener);
+        QStringList heardOfFirst;
+        QStringList heardOfSecond;
+        auto first = bench.start();
+        const quint64 firstRequest = bench.device->lastId();
+        auto second = bench.start();
+        const quint64 secondRequest = bench.device->lastId();
+        noteSignals(*first, &heardOfFirst);
+        noteSignals(*second, &heardOfSecond);
+        connect(first.get(), &DOrder::resultUpdated, this,
+                [&] { carryOut(deed, bench, endsItself ? first : second); });
+        bench.device->reply(firstRequest, c_reply);
+        bench.device->reply(secondRequest, c_reply);
+        deliver();
+        const QStringList& heardOfEnded = endsItself ? heardOfFirst : heardOfSecond;
+        const QStringList& heardOfLeft = endsItself ? heardOfSecond : heardOfFirst;
+        const DOrder* left = endsItself ? second.get() : first.get();
+        const QStringList beforeTheEnd = endsItself ? QStringList{"result"_s} : QStringList();
+        QCOMPARE(heardOfEnded, withItsEnd(beforeTheEnd, deed));
+        QCOMPARE(heardOfLeft, (QStringList{"result"_s, "event"_s}));
+        QVERIFY(left->state() == DOrder::State::Running);
+        QCOMPARE(bench.script->finishes, 1);
+        QCOMPARE(bench.workingCommands(), 1);
+        QCOMPARE(bench.device->pendingRequests(), 1);
+        bench.device->reply(endsItself ? secondRequest : firstRequest, {{"value"_s, 2}});
+        deliver();
+        QCOMPARE(heardOfLeft.size(), 4);
     }
 
     void theCommandOutlivesANestedEventLoopBelowItsOwnCode_data()
@@ -331,6 +477,8 @@
         bench.tool.reset();
         QVERIFY(first == nullptr);
         QVERIFY(second == nullptr);
+        // Only the order whose handler ran has told its end; the other was destroyed silently.
+        QCOMPARE(bench.ended, (QVector<bool>{false}));
         QCOMPARE(bench.script->alive, 0);
     }
 
